The host tests for sheet placement do not check what happens when a picture's own folder is read-only. That case is left to the install tests. Cover the fallback to the user's pictures folder here too, wherever the test user is really refused, so a regression shows up early.

The header comment names two outcomes for --beside: a sheet goes beside its picture when the folder is writable, and otherwise into the user's pictures folder. It then hands the non-writable case to tests/install, which runs as another user. The contract of SheetBesidePicture says that the sheet's name is placed in UserPicturesFolder() when the picture's folder cannot be written. A mistake in joining those two parts would therefore only show up in the install tests. An ordinary user can produce the condition with nothing more than a scratch folder that has lost its write bits.

The likely reason for the delegation is root, because removing write bits does not stop root from writing. Comparing the user id with zero would catch that, but it needs another header and misses a process that has the same privilege through capabilities. I prefer to try creating a file in the folder. If that succeeds, the premise of the test is false and GTEST_SKIP says so. The install tests remain necessary for such users, so the header comment has to describe both places instead of sending the whole case elsewhere.

With HOME set to the scratch directory and its album folder read-only, album/beach.jpg should give beach-sheet.png directly in the home folder while there is no Pictures folder. Once Pictures exists, the same picture should give Pictures/beach-sheet.png. When user-dirs.dirs names $HOME/Bilder and that folder exists, it should give Bilder/beach-sheet.png. Today no host test asks for any of these three results. The program itself does not change, so this only pins down behaviour that its interface already promises.

Cleanup needs some care, because a read-only folder with files in it cannot be emptied by an ordinary user. The picture is therefore only a path and is never created. The probe leaves a file behind only when the user may write there, and such a user can also delete it. The album folder is otherwise empty, so it can be removed through its writable parent without restoring its permissions.

@@ -1,6 +1,7 @@
 // Where --beside puts sheets: beside a picture in a folder the user may write,
 // and the user's pictures folder as the user's own settings name it otherwise.
-// (A folder the user may not write is tried by tests/install as another user.)
+// (A user who may write everywhere, such as root, skips the test of a folder
+// that is not writable; tests/install tries that one as another user.)
 #include "host/files/sheet_folder.h"
 
 #include <gtest/gtest.h>
@@ -70,4 +71,20 @@
   for (const auto& [picture, sheet] : cases) EXPECT_EQ(SheetBesidePicture(picture), sheet) << picture;
 }
 
+TEST_F(UserFolders, ASheetGoesToThePicturesFolderWhenItsPicturesOwnIsNotWritable) {
+  using std::filesystem::perms;
+  std::filesystem::create_directories(home.file("album"));
+  std::filesystem::permissions(home.file("album"), perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  if (std::ofstream(home.file("album/probe")).is_open()) GTEST_SKIP() << "this user may write in any folder";
+  // The picture is not created: the folder stays empty and can be removed.
+  const std::string picture = home.file("album/beach.jpg");
+  EXPECT_EQ(SheetBesidePicture(picture), home.file("beach-sheet.png")) << "no Pictures folder: the home folder";
+  std::filesystem::create_directories(home.file("Pictures"));
+  EXPECT_EQ(SheetBesidePicture(picture), home.file("Pictures/beach-sheet.png"));
+  std::filesystem::create_directories(home.file("Bilder"));
+  WriteUserDirs(home.file(".config"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+  EXPECT_EQ(SheetBesidePicture(picture), home.file("Bilder/beach-sheet.png"));
+}
+
 }  // namespace
